A request whose target is a whole URL, such as `GET http://127.0.0.1:2280/kml`, gets a 404 today, although it names this server and a path it serves. RFC 9112 requires a server to accept this absolute form, and clients set up for a proxy send it. Such a request should get the same answer as one for the path alone, for the feed, the map and the Reply, including the body a POST may carry. A URL with no path means the map's page. URLs naming another host or port stay 404, and the diagnostic line keeps the target as sent.

The lookup treats the request target as a path and nothing else. `TargetMatches` compares the whole text with `route.target`, in either case for the feed kind and exactly for the others. A target in absolute form starts with `http://`, while the program's own targets start with a slash, so the comparison fails at the first character. `FindRoute` then finds no route and `AnswerRoute` sends its 404, even though the URL names this very server.

RFC 9112, section 3.2.2, says a server must accept the absolute form, even though most clients send it only to a proxy. The 404 is misleading here, because the client has the right address and the right path. What is missing is one step that reduces such a target to its path before anything is looked up.

The authority in the URL has to be judged, and `IsThisServer` already does that for a given run of bytes: the server's address or `localhost`, with the server's own port. I reuse it in a new helper, `TargetPath`, placed right after it. That way a URL and a Host value are held to the same idea of which names are ours. The helper returns a pointer into the request's own text, or the constant `kMapTarget`, so nothing is allocated and there is no lifetime to manage beyond the request's.

Take `http://127.0.0.1:2280/kml`. Under the present lines `SameText` compares `h` with `/`, the feed route does not match, and the answer is 404. Under the new lines the seven characters of the scheme match, the authority is the 14 bytes `127.0.0.1:2280`, `IsThisServer` accepts it, and the lookup sees `/kml`. The feed's case rule still applies after that, so `HTTP://LOCALHOST:2280/KML` also reaches the feed, since the scheme is compared in either case too.

The body limit has the same gap, and fixing only the answer would leave POST half working. `RouteBodyLimit` compares `request.target` by itself, before any body byte is read. For a POST to `http://localhost:2280/reply` it returns 0 today, so the server would probably refuse the body before the route ever saw it. With the path taken first it returns the route's `bodyLimit`, which is 1024 for the Reply. Both functions therefore have to call the same helper.

In `AnswerRoute` I make a copy of the `HttpRequest` and replace only its `target`. The alternative is to give `FindRoute` a separate path argument, but a route's own `answer` receives the request as well, and the Reply's is declared for a request whose target is `/reply`. Handing it the copy keeps that true. The struct is a handful of pointers and numbers, and its texts stay where they are, so the copy is cheap and the echoed version still points into the request.

I also considered cutting the target down in the HTTP layer, before a handler sees it. That layer is meant to know no target, and it would need the server's address and port to decide whether the authority is ours. The knowledge belongs here, beside the route lookup. It also lets the `Diagnostic` line keep printing `url` as the client sent it, which is more useful when someone is working out what a client does.

The edge cases mostly fall out of returning the target untouched when it is not ours. `http://example.org/kml`, an `https://` URL, or `http://127.0.0.1/kml` without the port all stay as they are, match no route and get the 404. A short target such as `ht` is safe, because `SameText` stops at the terminating NUL, which differs from the scheme's next letter. A URL that ends right after the authority has an empty path, which the RFC says to read as `/`, so it becomes `kMapTarget` and yields the page. A query after the authority, with no slash, makes the authority fail the check and so also stays a 404.

The Host rule is left alone. The RFC would let the URL's authority take the place of the Host header, but a client that sends the absolute form is required to send a Host that agrees with it, so a proper request passes both. The copy carries the same header lines and client address as the original, so whatever a route's `answer` checks in them sees what it sees for a plain path.

A test should pin down that the absolute form of `/kml` and of `/squares.geojson` gives the same kind of answer as the plain path, that `http://localhost:2280` alone gives the page, and that another host, a missing port and a wrong port each give 404. For `RouteBodyLimit` it should check that a POST to the Reply's full URL returns `kReplyBodyLimit`, while a GET of the same URL still returns 0. One more check on the printed `HandleRequest` line would fix that it shows the whole URL.

@@ -45,12 +45,16 @@
     return b[length] == 0;
 }
 
-bool TargetMatches(const Route& route, const char* url) {
-    return route.kind == RouteKind::feed ? SameText(url, route.target) : std::strcmp(url, route.target) == 0;
+// Whether `path`, a request's target as TargetPath gives it, is the route's:
+// in either case for the feed, exactly for the map.
+bool TargetMatches(const Route& route, const char* path) {
+    return route.kind == RouteKind::feed ? SameText(path, route.target) : std::strcmp(path, route.target) == 0;
 }
 
 // The route for the request's method and target, in `scratch` for a
-// built-in file of the map (asked with GET only).
+// built-in file of the map (asked with GET only). The target is looked up as
+// it stands: the caller has brought an absolute form down to its path
+// (TargetPath).
 const Route* FindRoute(const RouteTable& table, const HttpRequest& request, Route* scratch) {
     const bool post = std::strcmp(request.method, "POST") == 0;
     for (int i = 0; i < table.count; ++i) {
@@ -85,6 +89,26 @@
         std::memcmp(colon + 1, port, static_cast<size_t>(portLength)) != 0)
         return false;
     return SameText(value, nameLength, kServerAddress) || SameText(value, nameLength, "localhost");
+}
+
+// What a target in absolute form starts with, in either case.
+constexpr char kScheme[] = "http://";
+constexpr size_t kSchemeLength = sizeof kScheme - 1;
+
+// The path `target` asks this server for. RFC 9112, section 3.2.2: a server
+// must accept the absolute form, "http://127.0.0.1:2280/kml", though mostly
+// clients set up for a proxy send it. When its authority is this server's,
+// the path after it is returned, and "/" when there is none. Every other
+// target is returned as it is: the usual one is a path already, and a URL
+// of another server matches no route. The result lies in `target` or lives
+// as long as the program.
+const char* TargetPath(const char* target) {
+    if (!SameText(target, kSchemeLength, kScheme)) return target;
+    const char* authority = target + kSchemeLength;
+    size_t length = std::strcspn(authority, "/");
+    if (!IsThisServer(authority, length)) return target;
+    const char* path = authority + length;
+    return *path == 0 ? kMapTarget : path;
 }
 
 }  // namespace
@@ -128,8 +152,13 @@
     Diagnostic("HandleRequest(%s,%s)\n", url, version);
     response->SetLead(version, std::strlen(version));
 
+    // Looked up, and handed to a route's own `answer`, by its path; only the
+    // diagnostic line above shows an absolute form as it was sent.
+    HttpRequest asked = request;
+    asked.target = TargetPath(request.target);
+
     Route file;
-    const Route* route = FindRoute(table, request, &file);
+    const Route* route = FindRoute(table, asked, &file);
     if (!route) {
         static const char kNotFound[] = " 404 Not found\r\n\r\n";
         response->AppendHead(kNotFound, sizeof kNotFound - 1);
@@ -149,7 +178,7 @@
         response->AppendHead(kForbidden, sizeof kForbidden - 1);
         return false;
     }
-    if (route->answer) return route->answer(request, response);
+    if (route->answer) return route->answer(asked, response);
     const bool map = route->kind == RouteKind::map;
 
     SharedBuffer* document = route->document ? route->document() : nullptr;
@@ -182,9 +211,12 @@
 size_t RouteBodyLimit(void* context, const HttpRequest& request) {
     if (std::strcmp(request.method, "POST") != 0) return 0;
     const RouteTable& table = *static_cast<const RouteTable*>(context);
+    // The same path as AnswerRoute looks up, so that the body is read for
+    // the route that will answer it.
+    const char* path = TargetPath(request.target);
     for (int i = 0; i < table.count; ++i) {
         const Route& route = table.routes[i];
-        if (route.bodyLimit > 0 && TargetMatches(route, request.target)) return route.bodyLimit;
+        if (route.bodyLimit > 0 && TargetMatches(route, path)) return route.bodyLimit;
     }
     return 0;
 }
